When a slanted hatch pattern crosses a long, thin box, each pattern line comes back as long as the whole box measured along the line direction, even if it crosses only a short strip. On a dashed family, most of the dashes then lie outside the box, and the stroke still has to work through them. Make each line cover roughly its own crossing of the box. Dashes must keep their phase, line ends must not show at the box edges at ordinary stroke widths, and the number of lines and their order must stay the same.

PatternLinesAcross measures the box corners along the family's direction and keeps the extremes in alongMin and alongMax. In the loop over k, every line then takes from = alongMin and to = alongMax. Those two values belong to the box as a whole, so each line gets the same extent, wherever it meets the box. For a family parallel to a box side that is exactly right. For a slanted family it can be far too long.

Take an angle of 45 degrees, base (0, 0), offset (0, 2), no dashes and a box from (0, 0) to (100, 4). alongMin is 0 and alongMax is about 73.54. The line for k = -10 is y = x - 20, which crosses the box only between (20, 0) and (24, 4), a length of about 5.66. The present code runs it from (10, -10) to (62, 42). With dashes, all that extra length has to be split into dashes that probably end up clipped away.

The cure is to intersect each line with the box inside the loop. The loop already computes origin, the point of line k at distance 0 along the direction, and every point of the line is origin plus a distance times (dx, dy). So x and y are each linear in that distance, and keeping one of them between two limits gives an interval of distances. Applying this once for x and once for y, starting from alongMin to alongMax, leaves the part of the line that matters. Two small helpers beside Dot hold this arithmetic, and origin has to be computed before the part is cut.

I do not want to cut exactly at the box edge. A stroke has a width, and its end is probably square to the line, so a slanted line that stops on the edge would leave a small uncovered wedge just inside it. Today the excess length hides this for most lines. The function does not know the pen, but it does know the spacing, so I cut against a copy of the box widened by the absolute value of spacing on every side.

That margin is enough for a simple reason. Any point of the box that a stroke covers from the side lies within half the stroke's width of the line, and so does the foot of its perpendicular on the line. If half the width is at most one spacing, that foot is inside the widened box and therefore on the part I keep. Strokes up to two spacings wide are thus covered as before, and solid lines already run together at one spacing. The absolute value matters because spacing may be negative.

The margin also settles lines that only touch a corner. An exact cut would give them a part of zero length, or one with from beyond to after rounding, and I would have to decide whether to drop them. Against the widened box, such a line still has a real part, so the loop keeps pushing one path for each k and the order does not change. The cut also starts from alongMin and alongMax, so before the step back for dashes no part reaches further than it does now.

The phase of the dashes depends on start, the line's own pattern start, and on moving from it by whole periods. I keep that rule and only measure from the beginning of the cut part instead of alongMin. With dashes 2 and -1 the period is 3, and for k = -10 in the example start is about -14.14. Today from is about -2.14. With the cut it is about 9.86, which is exactly four periods later, so the dashes fall in the same places.

For the solid version of that line, the widened box reaches from about -1.41 to 5.41 in y, so the path runs from about (18.59, -1.41) to (25.41, 5.41). Its length is about 9.66 instead of 73.54. For a horizontal family the y step is 0, so y cuts nothing, and the widened x limits lie beyond alongMin and alongMax. Those lines therefore keep their present ends.

A direction that is vertical by way of cos gives a dx near 6e-17 instead of 0, and dividing by that is pointless. When the step per unit is below 1e-12 the helper returns the part untouched, because a line parallel to those sides and already known to cross the box cannot leave it sideways. Shortening paths in the drawer that calls this function would be the alternative, but it would have to recompute the phase there, while everything needed is at hand here.

A test should pin the 45 degree example: the path for k = -10 covers (20, 0) to (24, 4) and is much shorter than 73.54. A dashed variant should check that the start differs from the line's pattern start by a whole number of periods. It is also worth checking a family with a negative spacing, a line through a box corner that still yields a path, and a horizontal family whose ends match the box. The comment at the top of the file needs to mention the cut as well.

@@ -1,9 +1,10 @@
 /*
  * Turns a hatch's pattern groups into line families, and a family into the separate lines that
  * cross a box. PatternLinesAcross measures the box in the family's own directions, along and
- * across the lines, to find which multiples k of the offset reach it. Each line then starts at a
- * point where its dash pattern begins, so a stroke that starts the pattern afresh on each path
- * keeps the dashes in place.
+ * across the lines, to find which multiples k of the offset reach it. Each line is then cut down
+ * to its own way through the box, with a margin of one line spacing, and starts at a point where
+ * its dash pattern begins, so a stroke that starts the pattern afresh on each path keeps the
+ * dashes in place.
  */
 #include "platform/render/hatch_pattern.h"
 
@@ -19,6 +20,29 @@
 double Number(const ZcDbTag& tag) { return std::strtod(tag.value.c_str(), nullptr); }
 
 double Dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
+// A part of a line, as distances along its direction from a fixed point on it.
+struct LinePart {
+    double from = 0.0, to = 0.0;
+};
+
+// Cuts the part down to where one coordinate lies between low and high. The coordinate is
+// `start` at distance 0 and changes by `step` per unit along the line. A line that keeps the
+// coordinate constant is returned whole: the lines cut here are known to cross the box.
+LinePart CutToRange(const LinePart& part, double start, double step, double low, double high)
+{
+    if (std::abs(step) < 1e-12) return part;
+    const double a = (low - start) / step, b = (high - start) / step;
+    return {std::max(part.from, std::min(a, b)), std::min(part.to, std::max(a, b))};
+}
+
+// Cuts the part down to the box, for the line through origin in the unit direction (dx, dy).
+LinePart CutToBox(const LinePart& part, const ZcGePoint2d& origin, double dx, double dy,
+                  const Box2d& box)
+{
+    const LinePart inX = CutToRange(part, origin.x, dx, box.minX, box.maxX);
+    return CutToRange(inX, origin.y, dy, box.minY, box.maxY);
+}
 
 }  // namespace
 
@@ -66,6 +90,15 @@
         alongMin = std::min(alongMin, Dot(rx, ry, dx, dy));
         alongMax = std::max(alongMax, Dot(rx, ry, dx, dy));
     }
+    // Lines are cut to the box widened by one spacing. Ending right at the edge, a slanted stroke
+    // would leave a wedge of its width unpainted inside the box; with this margin strokes up to
+    // two spacings wide still cover it.
+    const double margin = std::abs(spacing);
+    Box2d reach = box;
+    reach.minX -= margin;
+    reach.minY -= margin;
+    reach.maxX += margin;
+    reach.maxY += margin;
     // Only whole k within the box's span count. With angle 0, base (0, 0), offset (0, 2) and a box
     // from y = 3 to 9, the span is 1.5 to 4.5, so k runs from 2 to 4 and the lines lie at y = 4, 6
     // and 8.
@@ -80,12 +113,15 @@
     for (double k = first; k <= last; ++k) {
         // The line's own start: the base moved k offsets; dashes count from there.
         const double start = k * shift;
-        double from = alongMin, to = alongMax;
-        // Steps back to the last pattern start at or before the box: with period 3, start 1 and
-        // alongMin 5, the line begins at 4.
-        if (period > 0) from = start + std::floor((alongMin - start) / period) * period;
+        // The line's point at distance 0, from which alongMin and alongMax count too.
         const ZcGePoint2d origin{family.base.x + k * family.offset.x - start * dx,
                                  family.base.y + k * family.offset.y - start * dy};
+        const LinePart part = CutToBox({alongMin, alongMax}, origin, dx, dy, reach);
+        double from = part.from;
+        const double to = part.to;
+        // Steps back to the last pattern start at or before the part: with period 3, start 1 and
+        // part.from 5, the line begins at 4.
+        if (period > 0) from = start + std::floor((part.from - start) / period) * period;
         lines.push_back(PolygonPath({{origin.x + from * dx, origin.y + from * dy},
                                      {origin.x + to * dx, origin.y + to * dy}},
                                     false));
